When a stored settings record has no entry for one of the keyboard shortcuts, tolerant loading fills in the default without looking at what the user already assigned. Someone who put the screenshot on ⌘L, and whose record has no lock shortcut, ends up with two actions on the same keys. A shortcut the user stored should win: if a missing shortcut's default uses the same key and modifiers as a stored one, the missing shortcut should load as cleared. Defaults that clash with nothing, shortcuts present in the record, and the stored format must stay as they are.

The tolerant load starts from the encoded defaults and overlays the stored keys that pass `decode`. For most fields that is right, because a default for one setting cannot interfere with the value of another. Shortcuts are the exception: four fields draw on one shared resource, the key combinations, and a default filled in for one of them can land on a combination that the user has given to another.

The header shows how easily this happens. The default for `lockShortcut` is key code 37 with `command`, displayed as ⌘L, while `screenshotShortcut` defaults to key code 0 with `control` and `command`. Suppose a record holds a `screenshotShortcut` of key code 37 with `command` and has no `lockShortcut` key at all. Today the result has both fields set to ⌘L, and nothing after the two clamps at the end of `decodeTolerantly` looks at them again. Which action then responds is up to whatever registers the shortcuts, and I would rather not depend on that.

A record without a key is an ordinary case. `encodedData` writes each shortcut, including a cleared one as null, so a missing key probably means that the record was written before the field existed. That makes this worth settling before another shortcut with a default joins the four: each such addition would be a chance to collide with what people already use.

The rule I want is that a stored shortcut beats a filled-in default. The stored combination is a choice the user made, or at least one they have been living with, while the default is only a guess on their behalf. So the missing shortcut becomes cleared, which is a state the record already supports: the field is an optional, and `shortcutJson` already has a form for it.

I considered shifting the clashing default to a free combination, for example by adding `option`. That would invent a shortcut nobody chose and that no default documents, and it could run into something else on the desktop. An empty shortcut is easier to understand, and the user can fill it in.

The check has to be in the tolerant path and not in `decode`. `decode` reads one record strictly and its shortcut reader treats a missing key as cleared, so it has no default to weigh against anything. `decodeTolerantly` has both the finished values and the stored object, and the stored object is the only thing that tells a default from a choice. After decoding, a default ⌘L and a stored ⌘L look identical, so I pass the object to the helper along with the values.

For the comparison I do not use the defaulted `operator==` of `AppShortcut`, because it includes `keyLabel`. The label is what is displayed, not what is pressed. A stored shortcut with key code 37, `command` and the label "l" would compare unequal to the default labelled "L", although both are the same keystroke. `sameCombination` therefore looks at `keyCode` and at the modifiers, masked with `AppShortcut::storedModifiers` so that only the four modifier bits the preferences know can make a difference.

The helper needs to walk over the four shortcuts as pairs of key and field. `shortcutKeys` already lists the keys but has no link to the members, so I turn it into `shortcutFields`, where each entry holds the key and a pointer to the member in `AppPreferenceValues`. Once that table exists, it makes sense for `encodedData` and `decode` to loop over it too. Otherwise a later shortcut could be written and read but forgotten in the clash check. The file comment then has to say that a shortcut needs only its entry in that table, while other fields still need a line on each side.

The loops do not change the stored format. The key strings are the same four, the values still go through `shortcutJson`, and `QJsonObject` keeps its keys sorted, so the insertion order has no influence on the bytes. On the reading side each field still goes through `r.shortcut`, so a malformed shortcut still fails the strict record.

Two stored shortcuts that are equal to each other stay as they are. Both come from the record, neither is a guess, and choosing a loser would throw away saved data. The helper only ever touches a field whose key is absent from the stored object, so a full record written by `encodedData` comes back with its shortcuts untouched. A key stored as null is present but holds no combination, so it is neither replaced nor able to take a default away from another field.

A key that is present with an unusable value is a separate matter. The declaration of `decodeTolerantly` promises that a bad value keeps its default, and I keep that promise by skipping every key the record contains. Such a field does count as present when another field's default is checked, but it then holds its own default, and the current defaults all differ from each other, so it cannot clear anything by mistake. The comment on the helper states this, because it is an assumption that someone changing a default should know about.

With the new code the example record gives `screenshotShortcut` as ⌘L and `lockShortcut` as empty. If the stored screenshot shortcut is instead key code 1 with `control` and `command`, it matches no default, and `lockShortcut` still loads as ⌘L, exactly as today. The order of the table plays no part: a default is compared only with fields that the record contains, and those are never cleared here.

One consequence should be clear in advance. `AppPreferences` writes `encodedData` back to the settings, so after the next save the cleared shortcut is stored as an explicit null. From then on it counts as a stored value and stays cleared, even if the user later moves the screenshot away from ⌘L. I think that is acceptable, since a shortcut that reappeared by itself after an unrelated change would be more confusing. The comment on `shortcutJson` says that a never-stored shortcut keeps the default, which no longer holds without qualification, so I correct it.

Tests should pin down the clash itself, with `lockShortcut` empty and `screenshotShortcut` unchanged, and the same clash with a different `keyLabel`. Further cases are the same key code with other modifiers, where the default must survive, and a record with two equal stored shortcuts, where both must survive. A round trip of the default values through `encodedData` and `decodeTolerantly` should still compare equal, but that does not guard the table against a key paired with the wrong member, since writing and reading go through the same table; a test for that has to give the four shortcuts distinct values and look at the JSON stored under each key.

@@ -2,9 +2,11 @@
  * Converts the settings record to JSON and back. Writing puts in every field; reading goes through
  * StrictReader, which collects failures in one flag instead of stopping, so decode yields a whole
  * record or nothing. decodeTolerantly builds on both: it starts from the encoded defaults, tries
- * the stored keys one at a time with decode, and keeps those that pass. The RawValues tables serve
- * both directions, so a name written is a name that can be read. A new field needs its line in
- * encodedData as well as in decode.
+ * the stored keys one at a time with decode, and keeps those that pass. A shortcut missing from the
+ * stored record gets its default only while no stored shortcut uses the same keys. The RawValues
+ * tables serve both directions, so a name written is a name that can be read. A new field needs its
+ * line in encodedData as well as in decode; a new shortcut needs only its entry in shortcutFields,
+ * which both of them and the clash check go through.
  */
 #include "Tessarin/Preferences/AppPreferenceValues.h"
 
@@ -45,11 +47,24 @@
 constexpr RawValues<HoldVoiceKey, 3> holdKeys{{"rightOption", "rightControl", "disabled"}};
 constexpr RawValues<WindowShortcutScope, 2> scopes{{"chat", "all"}};
 
-constexpr std::array<const char*, 4> shortcutKeys{"screenshotShortcut", "lockShortcut", "toggleWindowShortcut",
-                                                  "dictationShortcut"};
+// Ties the stored key of a shortcut to the field that holds it.
+struct ShortcutField {
+    const char* key;
+    std::optional<AppShortcut> AppPreferenceValues::*member;
+};
+
+// Every shortcut of the record. They share one set of key combinations, so unlike the other fields
+// they have to be looked at together.
+constexpr std::array<ShortcutField, 4> shortcutFields{{
+    {"screenshotShortcut", &AppPreferenceValues::screenshotShortcut},
+    {"lockShortcut", &AppPreferenceValues::lockShortcut},
+    {"toggleWindowShortcut", &AppPreferenceValues::toggleWindowShortcut},
+    {"dictationShortcut", &AppPreferenceValues::dictationShortcut},
+}};
 
 // Writes a cleared shortcut as an explicit null, so the key is still present and decodeTolerantly
-// can tell "cleared" from "never stored", which keeps the default.
+// can tell "cleared" from "never stored", which gets the default unless a stored shortcut already
+// uses those keys.
 QJsonValue shortcutJson(const std::optional<AppShortcut>& shortcut)
 {
     return shortcut ? shortcut->toJson() : QJsonValue(QJsonValue::Null);
@@ -125,6 +140,41 @@
     // Only ever goes from true to false; a later good read does not repair an earlier bad one.
     bool m_ok = true;
 };
+
+// Whether both shortcuts are the same keystroke. The label is only what is displayed, so two
+// shortcuts that differ in nothing else still clash; operator== would call them different.
+bool sameCombination(const AppShortcut& a, const AppShortcut& b)
+{
+    return a.keyCode == b.keyCode
+        && (a.modifiers & AppShortcut::storedModifiers) == (b.modifiers & AppShortcut::storedModifiers);
+}
+
+// Whether a shortcut whose key is present in the stored record uses this combination. A shortcut
+// stored as null is present but uses none.
+bool takenByStoredShortcut(const AppShortcut& shortcut, const AppPreferenceValues& values, const QJsonObject& stored)
+{
+    return std::any_of(shortcutFields.begin(), shortcutFields.end(), [&](const ShortcutField& field) {
+        if (!stored.contains(QLatin1String(field.key)))
+            return false;
+        const std::optional<AppShortcut>& other = values.*(field.member);
+        return other.has_value() && sameCombination(*other, shortcut);
+    });
+}
+
+// Clears each shortcut that the stored record does not mention and whose default is already in use
+// by one that it does mention. Shortcuts present in the record are left alone, even when two of
+// them are equal: both are the user's. A present key with a bad value holds its own default here;
+// that takes nothing from the missing ones as long as the defaults differ from each other.
+void clearTakenDefaultShortcuts(AppPreferenceValues& values, const QJsonObject& stored)
+{
+    for (const ShortcutField& field : shortcutFields) {
+        if (stored.contains(QLatin1String(field.key)))
+            continue;
+        std::optional<AppShortcut>& shortcut = values.*(field.member);
+        if (shortcut && takenByStoredShortcut(*shortcut, values, stored))
+            shortcut.reset();
+    }
+}
 
 } // namespace
 
@@ -166,10 +216,9 @@
     o.insert(QStringLiteral("fontStep"), fontStep);
     o.insert(QStringLiteral("sendKey"), rawValue(sendKey));
     o.insert(QStringLiteral("composerEditorHeight"), composerEditorHeight);
-    o.insert(QStringLiteral("screenshotShortcut"), shortcutJson(screenshotShortcut));
-    o.insert(QStringLiteral("lockShortcut"), shortcutJson(lockShortcut));
-    o.insert(QStringLiteral("toggleWindowShortcut"), shortcutJson(toggleWindowShortcut));
-    o.insert(QStringLiteral("dictationShortcut"), shortcutJson(dictationShortcut));
+    // The object sorts its keys, so the order of the table does not show in the output.
+    for (const ShortcutField& field : shortcutFields)
+        o.insert(QString::fromLatin1(field.key), shortcutJson(this->*(field.member)));
     o.insert(QStringLiteral("voiceHoldKey"), rawValue(voiceHoldKey));
     o.insert(QStringLiteral("windowShortcutScope"), rawValue(windowShortcutScope));
     o.insert(QStringLiteral("notificationsEnabled"), notificationsEnabled);
@@ -210,10 +259,8 @@
     v.fontStep = r.integer("fontStep");
     v.sendKey = r.enumeration("sendKey", sendKeys);
     v.composerEditorHeight = r.real("composerEditorHeight");
-    v.screenshotShortcut = r.shortcut("screenshotShortcut");
-    v.lockShortcut = r.shortcut("lockShortcut");
-    v.toggleWindowShortcut = r.shortcut("toggleWindowShortcut");
-    v.dictationShortcut = r.shortcut("dictationShortcut");
+    for (const ShortcutField& field : shortcutFields)
+        v.*(field.member) = r.shortcut(field.key);
     v.voiceHoldKey = r.enumeration("voiceHoldKey", holdKeys);
     v.windowShortcutScope = r.enumeration("windowShortcutScope", scopes);
     v.notificationsEnabled = r.boolean("notificationsEnabled");
@@ -245,6 +292,9 @@
     return v;
 }
 
+// A missing key means the default, with one exception: a missing shortcut is cleared when its
+// default would repeat the combination of a stored shortcut. Saving the result stores that as null,
+// so the shortcut then stays cleared until the user sets it.
 AppPreferenceValues AppPreferenceValues::decodeTolerantly(const std::optional<QByteArray>& data)
 {
     if (!data)
@@ -272,6 +322,10 @@
     // such limits.
     values.fontStep = std::clamp(values.fontStep, 0, 7);
     values.downloadLimitMB = std::clamp(values.downloadLimitMB, 1, 1024);
+    // Needs the stored object as well as the values, since a default and a stored shortcut look the
+    // same once decoded: with the screenshot stored as ⌘L and no lockShortcut key, the lock default
+    // ⌘L is cleared and the screenshot keeps the keys.
+    clearTakenDefaultShortcuts(values, object);
     return values;
 }
 
